When a track follows the module's volumes and speed changes, several rows can fall into the same duration unit. If a note starts on one of them and a later row in that unit only changes its volume or modulation, the note is never written, and the track just holds whatever came before. A slide that follows a note in the same unit also loses its attack, so it can stay silent. Within a section, the note should sound in that unit with the later row's volume, and the slide should start with the attack that is still due. Other output should stay as it is.

In encodeSection, each event row gets a length d, which is the difference between the unit where the next event starts and the unit where this row starts. With a timeline, two event rows can start on the same unit, and then d is 0 for the earlier one. The loop handles that with a continue, and its comment says that the last row sounds. That is right when the later row carries a plain note of its own, because the later note replaces the earlier one.

It is wrong when the later row has no note. Such a row becomes an event through volumeEvent, which needs state.sounding to be true. The packed row has already set state.sounding from its own b before reaching the continue, so the later row sees a sounding note and is treated as held. A held row uses kHeldNote and goes to writeHeld, which continues a note without a new attack. The packed note's byte has not been written anywhere, so the state claims that a note is sounding which the track never received.

Take an FM track with note 49 on row 0 at volume 64 and volume 32 on row 1, where both rows start on unit 0 and the next event starts on unit 2. At present row 0 computes b as $B1, gets d equal to 0 and is skipped. Row 1 then has b equal to kHeldNote and d equal to 2, so writeHeld extends whatever was there before, and $B1 never appears. With the change, row 1 takes $B1 over from row 0, moves the volume to its own target, and writeNote plays $B1 for 2 units with an attack.

The slide case has the same cause. The slide condition reads state.sounding, which a packed note has set without being written. Suppose the track is resting, row 4 has note 49, row 5 has note 52 with a tone portamento, and both rows start on the same unit. Today row 4 is skipped and row 5 writes kFlagNoAttack before $B4, so the note continues from a rest with no attack. Since the attack of row 4 was never written, row 5 has to supply it, and under the new code $B4 goes out without that flag.

So what must survive the continue is the note byte together with whether its attack is still due. I put these two in a small NoteEvent, whose default is kHeldNote without an attack, and keep the skipped one in a local variable named packed. A held row then simply plays packed. If nothing is packed, that is kHeldNote, and the row reaches writeHeld exactly as before. A slide onto a sounding note takes packed.attack, which is false when nothing is packed, so an ordinary slide still gets kFlagNoAttack.

One alternative is to leave state.sounding false on a packed row. The slide would then get its attack, but the volume row would no longer count as an event at all, and the note would be lost more thoroughly. Another is to write the packed note with a length of one unit, but that takes time the timeline does not have and pushes later rows on the track late. Handing the note to the event that owns the unit keeps every length as it is computed now.

The flags need no separate treatment. The packed row has already written its volume, modulation and detune, and the next row moves on from the values recorded in state. A held row keeps state.detune, which after a packed note is that note's own detune, so the byte it takes over plays at the intended pitch. The pan and instrument steps probably run earlier in the same iteration, so the voice should be in place as well.

Longer chains work too. If a note and two volume changes share a unit, the middle row copies the packed event into its own event and packs it again, and the last row writes it. A packed slide keeps attack false, so a volume row after it writes kFlagNoAttack and the new pitch instead of extending the old one. If the later row brings the volume to 0, its byte becomes kRest and state.sounding turns false, so the packed note is correctly dropped in favour of silence.

I keep packed local to encodeSection instead of carrying it between calls. A note that is packed against the end of its section has no unit left in that section, and it is skipped there as it is today. I also clear packed after every event that is written, so a later held row cannot strike an old note again. Tracks without a timeline never reach the continue, so packed stays at its default for them and their held rows, slides and notes take the same paths as now.

A test should use a ChannelFollow with a timeline whose first two rows share a unit. It should pin a note followed by a volume change, expecting the volume flag and then the note byte with its length, and a note followed by a slide after a rest, expecting no kFlagNoAttack. It is also worth covering a packed slide followed by a volume change, and two plain notes in one unit, where only the second one should still be written.

@@ -244,6 +244,13 @@
 
 constexpr int kHeldNote = -1;
 
+// What one event plays: a note byte, a rest, or kHeldNote for the sounding
+// note going on; and whether a note byte starts with an attack.
+struct NoteEvent {
+    int byte = kHeldNote;
+    bool attack = false;
+};
+
 // The sounding note goes on for d more rows without a new attack.
 void writeHeld(Bytes& out, TrackEncoderState& state, int d, int maxDuration) {
     for (int left = d; left > 0; left -= maxDuration) put(out, {kFlagNoAttack, std::min(left, maxDuration)});
@@ -269,6 +276,30 @@
     if (static_cast<std::size_t>(row) >= state.follow->volume.size()) failConversion();
     return followedAttenuation(*state.follow, role, row) != followedAttenuation(*state.follow, role, row - 1) ||
            state.follow->modulationAt(row) != state.follow->modulationAt(row - 1);
+}
+
+// What the event of row r, with XM note v, plays. `packed` is the event before
+// it when that one had no unit of its own and is still to be written.
+NoteEvent eventAt(const ConversionRequest& request, const RowStream& rows, ChannelRole role,
+                  const TrackEncoderState& state, int row, int v, const NoteEvent& packed) {
+    // A held note writes no note byte, unless its note is still to be written.
+    if (v == 0) return packed;
+    NoteEvent event{noteByte(request, rows, role, state, row, v), true};
+    // A tone portamento onto a sounding note goes on without an attack, unless
+    // the attack of that note is still to be written.
+    if (followsVolume(role, state) && state.sounding && state.follow->slides(row)) event.attack = packed.attack;
+    return event;
+}
+
+// Step C for any event: it lasts d units.
+void writeEvent(Bytes& out, ChannelRole role, TrackEncoderState& state, const NoteEvent& event, int d,
+                int maxDuration) {
+    if (event.byte == kHeldNote) {
+        writeHeld(out, state, d, maxDuration);
+        return;
+    }
+    if (!event.attack && event.byte != kRest) put(out, {kFlagNoAttack});
+    writeNote(out, role, state, event.byte, d, maxDuration);
 }
 
 }  // namespace
@@ -288,6 +319,7 @@
                    Bytes& out) {
     if (role == ChannelRole::None) return;
     const int maxDuration = maxDurationByte(request.dividingTiming);
+    NoteEvent packed;  // the event before, while it is still to be written
     for (int r = range.firstRow; r <= range.lastRow; ++r) {
         const XmCell cell = rows.cell(r);
         if (role == ChannelRole::Fm || role == ChannelRole::Dac) encodePan(cell, state, random, out);
@@ -296,14 +328,11 @@
         const int v = cell.note;
         const bool held = v == 0 && volumeEvent(role, state, r);
         if (v == 0 && !held) continue;
-        // A held note writes no note byte, only its volume and length.
-        int b = held ? kHeldNote : noteByte(request, rows, role, state, r, v);
-        // A tone portamento onto a sounding note goes on without an attack.
-        const bool slide = !held && followsVolume(role, state) && state.sounding && state.follow->slides(r);
+        NoteEvent event = eventAt(request, rows, role, state, r, v, packed);
         if (followsVolume(role, state)) {
             const int target = followedAttenuation(*state.follow, role, r);
-            if (target < 0) b = kRest;  // volume 0 is silence
-            if (b != kRest) {
+            if (target < 0) event.byte = kRest;  // volume 0 is silence
+            if (event.byte != kRest) {
                 appendVolumeChange(out, role, state.attenuation, target);
                 state.attenuation = target;
                 const std::uint32_t modulation = state.follow->modulationAt(r);
@@ -315,7 +344,7 @@
                 if (detune != state.detune) put(out, {kFlagDetune, detune & 0xFF});
                 state.detune = detune;
             }
-            state.sounding = b != kRest;
+            state.sounding = event.byte != kRest;
         }
         // The note lasts up to the next event.
         int next = -1;
@@ -324,15 +353,15 @@
         }
         if (next < 0) next = range.endRow + range.tailExtension;
         const int d = unitOfRow(state.follow, next) - unitOfRow(state.follow, r);
-        // Rows that a speed change packs into one unit: the last one sounds.
-        if (d == 0 && state.follow != nullptr && state.follow->timeline != nullptr) continue;
+        // Rows packed into one unit: the last event is the one written, and it
+        // takes over what the ones before it still had to play.
+        if (d == 0 && state.follow != nullptr && state.follow->timeline != nullptr) {
+            packed = event;
+            continue;
+        }
         if (d < 1) failConversion();
-        if (held && b != kRest) {
-            writeHeld(out, state, d, maxDuration);
-        } else {
-            if (slide && b != kRest) put(out, {kFlagNoAttack});
-            writeNote(out, role, state, b, d, maxDuration);
-        }
+        writeEvent(out, role, state, event, d, maxDuration);
+        packed = NoteEvent{};
     }
 }
 
